The sweep test for the claim bar does work that belongs to its fixture. It repeats the set-up steps of `ShowBar` by hand, because it must change the curve and the speed before the bar opens. It also searches for the highlighted zone inside its frame loop, which buries what the loop records. If the opening sequence changes, two copies have to follow. Please let the sweep test share the fixture's opening sequence, and make its loop read as a plain recording of zone and offer. All present checks must stay, and the other tests should keep calling `ShowBar` as they do now.

`ShowBar` does four things in a fixed order: it starts the game on level 2, sets `SimulatedRewardVideoReady`, passes the level with earnings of 120 and reads the coins. The sweep test needs the same order, but it has to empty `m_AnimationCurve.Keys` and set `m_RotationAmount` to 60 between the start and the pass. `ShowBar` offers no gap there, so the test writes out `StartGame(2)`, the flag and `PassLevel(120)` itself, and a comment apologises for it.

The cost is that the order is a rule and not a detail. The fixture comment says that the flag goes in before the level is passed, so that the bar opens knowing it. Today that rule is kept in two places, and only one of them explains it. Whoever changes the level or the opening order in `ShowBar` has to remember that the sweep test carries its own copy.

I split `ShowBar` at the point where the sweep needs to step in. `StartWithBarClosed` starts the game and sets the flag, `OpenBar` passes the level and reads the coins, and `ShowBar` calls one after the other. The signature of `ShowBar` stays, including the default for `remote`, so its callers need no change. I considered giving `ShowBar` a callback that runs before the pass, but that puts a lambda into the test for two assignments, and two named steps read more directly. Passing the curve and the speed as parameters would load every caller's signature with something that one test wants.

The second piece is the zone search. After each haptic, the loop body declares `blue`, walks `m_MultiplierImages`, asks `ZoneIsBlue` for each index and checks that no earlier zone was blue. Only then does it record the pair. The question the test asks is simply which zone is highlighted, so I replace `ZoneIsBlue` with `HighlightedZone`, which answers it in one call. A predicate that takes an index forces the walk onto its caller, and I see no reason to keep it beside the new helper, since the sweep is probably its only user.

The results stay the same for the cases that matter. With zone 2 highlighted and a multiplier of 5, the present loop leaves `blue` at 2 and records {2, 5}; `HighlightedZone` returns 2 and the same pair is recorded. With no zone highlighted, both forms give -1, which cannot match a real zone index in the recorded list. If zones 1 and 2 were blue together, `blue` would be 1 when the second one is met, so the "one zone at a time" check fails in either form, and the zone recorded is 2.

The check for a single zone moves into the helper with its message. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns an `int`, whereas an `ASSERT` would not compile there. A failure is then reported at a line in the fixture instead of one in the test body. I accept that, because the message already says what went wrong. The comparison still relies on exact colour equality with `m_BlueColor`, so that remark moves along with it.

On the set-up side, the sweep calls `StartWithBarClosed(true)`, which passes an empty `remote` object. That is also the default of `StartGame`, so the start is equivalent to the present `StartGame(2)`. The one addition is that `OpenBar` also stores `coinsBefore`. That only reads `TotalMoney()` into a fixture member and has no effect on the sweep.

No new test is needed, because the sweep itself pins both helpers. Its recorded pairs depend on the zone index being right, and its text check in the same frame, "+" followed by 120 times the multiplier, depends on the level being passed with 120. The haptic counting stays in the loop as it is, since the limit of one haptic a frame is part of what this test states.

@@ -51,22 +51,37 @@
 // plain get pays 120.
 class ClaimScaleBehaviourTest : public LevelPassedSceneTest {
 protected:
-    // Returns with the bar open but before its first own frame. The video flag goes in before the
-    // level is passed, so the bar opens knowing it, and the coins are read before any earnings are
-    // paid.
-    void ShowBar(bool videoReady, const nlohmann::json& remote = nlohmann::json::object()) {
+    // The first half of ShowBar, for tests that adjust the bar before it opens. The video flag goes
+    // in before the level is passed, so the bar opens knowing it.
+    void StartWithBarClosed(bool videoReady, const nlohmann::json& remote = nlohmann::json::object()) {
         StartGame(2, remote);
         manager->SimulatedRewardVideoReady = videoReady;
+    }
+    // Returns with the bar open but before its first own frame. The coins are read before any
+    // earnings are paid.
+    void OpenBar() {
         PassLevel(120);
         coinsBefore = gui->TotalMoney();
     }
+    void ShowBar(bool videoReady, const nlohmann::json& remote = nlohmann::json::object()) {
+        StartWithBarClosed(videoReady, remote);
+        OpenBar();
+    }
 
     engine::Button& GetButton() {
         return *Named(LevelPassedScreen::GetButton).GetComponent<engine::Button>();
     }
-    // Relies on exact colour equality: the highlighted zone is given the very value held in
-    // m_BlueColor.
-    bool ZoneIsBlue(size_t k) const { return claim->m_MultiplierImages[k]->GetColor() == claim->m_BlueColor; }
+    // The highlighted zone, or -1 when there is none; two at once fail the test. Relies on exact
+    // colour equality: the highlighted zone is given the very value held in m_BlueColor.
+    int HighlightedZone() const {
+        int blue = -1;
+        for (size_t k = 0; k < claim->m_MultiplierImages.size(); ++k) {
+            if (claim->m_MultiplierImages[k]->GetColor() != claim->m_BlueColor) continue;
+            EXPECT_EQ(blue, -1) << "one zone at a time";
+            blue = int(k);
+        }
+        return blue;
+    }
 
     int32_t coinsBefore = 0;
 };
@@ -136,16 +151,15 @@
 
 TEST_F(ClaimScaleBehaviourTest, EveryZoneEnteredFromEitherSideSetsItsMultiplierWithOneHaptic) {
     game::Registry::SetVibrationEnabled(true);
-    // Done by hand instead of through ShowBar, because the curve and the speed have to be changed
+    // In two steps instead of through ShowBar, because the curve and the speed have to be changed
     // before the bar opens.
-    StartGame(2);
-    manager->SimulatedRewardVideoReady = true;
+    StartWithBarClosed(true);
     // A degree a frame, evenly.
     claim->m_AnimationCurve.Keys.clear();
     // 60 degrees a second at 60 frames a second is one degree a frame; the emptied curve evaluates
     // to 1 and does not alter it.
     claim->m_RotationAmount = 60.0f;
-    PassLevel(120);
+    OpenBar();
     // Counted by their log lines: items on the track give haptics of their own.
     game::VibrationManager::Instance()->SetDebugEnabled(true);
     // Counts over the whole log, so the loop below takes the difference across a frame to find
@@ -166,15 +180,8 @@
         const size_t played = claimHaptics() - before;
         ASSERT_LE(played, 1u) << "frame " << frame;
         if (played == 0) continue;
-        // Stays -1 if no zone is highlighted, which would then show up as a mismatch in the
-        // recorded list.
-        int blue = -1;
-        for (size_t k = 0; k < claim->m_MultiplierImages.size(); ++k)
-            if (ZoneIsBlue(k)) {
-                EXPECT_EQ(blue, -1) << "one zone at a time";
-                blue = int(k);
-            }
-        entries.emplace_back(blue, claim->Multiplier());
+        // With no zone highlighted this records -1, a mismatch in the list.
+        entries.emplace_back(HighlightedZone(), claim->Multiplier());
         // The text has to change in the same frame as the multiplier: in zone 2, with 5, it reads
         // "+600".
         EXPECT_EQ(claim->m_MultipliedText->GetText(), "+" + std::to_string(120 * claim->Multiplier()));
